The cable sheet drawing works out the same geometry more than once. The code that draws the wires and the code that places the joint dots each derive a wire's row heights and the ends of its vertical run separately, so a change to one can leave dots off the lines. The pin label boxes are likewise spelled out label by label, with a bare 4 pixel gap repeated among them. We want each wire's course and each kind of label box decided in a single place. The lines, dots and labels must stay exactly as they are now, in the same order.

The drawing has two static functions that describe the wiring: `wiring_lines()` returns the strokes and `joint_marks()` returns the dots. Both loop over `nets()`, which pairs each wire with its column and nothing more. Everything else about a wire's course is worked out inside each loop. Both collect the heights of the keyboard rows, the system rows and the base row into a list called `ys`, and both run `std::minmax_element` over that list to find the ends of the vertical run.

This duplication is the weakness. A dot is only correct if it falls on the column that `wiring_lines()` draws, and it is only needed where a row meets that column strictly between its ends. Those two facts depend on the two functions agreeing about which rows count. If someone changes how one function gathers the heights, for example by leaving the base row out of the ends, nothing forces the other to follow. The drawing would then show dots on corners or miss a joint.

The cause is that `Net` stops too early. It holds a column and a pointer to the `CableWire`, so each user has to turn row numbers into pixels again. I want the shared step to go as far as the two functions have in common: the column, the heights of the side rows, the height at which the wire leaves for the base connector, and the top and bottom of the column. I call that record `WireTrace` and build it in `wire_traces()`.

Holding values instead of a pointer also simplifies lifetimes. `Net` needs a comment explaining that its pointer refers to the static list behind `cable_wiring()` and therefore survives the return from `nets()`. A `WireTrace` owns its integers and its list of heights, so there is nothing of that kind to explain.

I considered a smaller step, a helper that returns `ys` for a `Net`. It would remove the repeated gathering, but both callers would still compute the minimum and maximum, and `wiring_lines()` would need to know that the last entry is the base row and not a side row. Keeping `exit_y` separate from `side_ys` states that difference directly, because the side rows get a stroke from the labels to the column while the base row gets one from the column to `kBaseWireEnd`.

The ends of the column need care. At present the base height is appended to `ys` before the minimum and maximum are taken, which does two jobs: it gives a wire with a single side row its vertical run, and it keeps the list from being empty when the iterators are dereferenced. In `wire_traces()` I start both `top` and `bottom` at `exit_y` and widen them with each side height. The base row therefore always counts, and there are no iterators that could point past an empty list.

The ground wire is the fullest example. It joins keyboard rows 2 and 5, system row 2 and base row 4, which are heights 143, 203, 343 and 274. Today `ys` holds them in that order, the ends come out as 143 and 343, and the marks are at 203 and 274. In the new form `side_ys` holds 143, 203 and 343, `exit_y` is 274, and widening from 274 gives `top` 143 and `bottom` 343. Of the side heights only 203 passes `is_joint()`, and then 274 passes as the base height, so the same two marks come out in the same order.

The simplest wire runs from keyboard row 0 to base row 0, at heights 103 and 194. The present code draws a horizontal at 103 from x 300, a vertical from 103 to 194, and a horizontal at 194 to the base labels, with no dot because both heights are ends. With the trace, `top` is 103 and `bottom` is 194, so the three strokes are the same and `is_joint()` is false for both heights.

Order matters as well as position. The dialog for a cable sheet draws the result of `wiring_lines()` itself, and a test may compare the lists element by element. For that reason `side_ys` takes the keyboard rows first and then the system rows, and the vertical and the base stroke follow the side strokes as they do now. In `joint_marks()` the base height is tested after the side heights. The stub for the open keyboard pin still comes last, since that part of the function does not change.

The other repetition is in the constructor. Three calls to `place_label()` build nearly the same rectangle: half of `kLabelH` above the row's height, with a bare 4 that is taken off the width for the side labels and added to the left edge for the base labels. The reason for the 4 is given in a comment beside the system labels only. I give the distance a name, `kLabelGap`, and let `side_label_place()` and `base_label_place()` turn a row height into a box, so the explanation sits with the arithmetic it explains.

The two helpers stay separate because the boxes are not mirror images. A side label gives up the gap from its own width, so it is 106 pixels wide, while a base label keeps the full 110 and starts 4 pixels further right. Forcing both through one formula would either change a width or need more parameters than it saves. For keyboard row 0 the box is x 190, y 95, width 106, height 16 before and after; for base row 0 it is x 464, y 186, width 110, height 16.

In the constructor I keep the keyboard and system labels in one loop, created in alternation. Splitting them into one loop per connector would look tidier, but it would change the order of the widget's children, which code that walks the children could notice. Object names and alignments also stay the same.

Some things I leave alone on purpose. Columns are still matched to wires by position in `kColumns`, and the comment that warns about this stays where it is. Keying the columns by base row is tempting, but it gives the same picture only if `cable_wiring()` lists its wires in base row order, which would have to be checked first. The file also gains `<algorithm>`, because `std::min` and `std::max` come from there and the present use of `std::minmax_element` relies on another header bringing it in.

A test should pin down the geometry through the public static functions. The useful checks are that the ground wire yields marks at heights 203 and 274 in its column, that a wire joining two rows yields none, and that each mark lies on a vertical line from `wiring_lines()`. For the labels, comparing the vertical centre of each box with the row height of its wire would catch a slip in either helper. These checks should hold on the present code too, which makes them a good guard for a change that must not move anything.

@@ -2,13 +2,14 @@
  * Lays out and paints a cable sheet in fixed pixel coordinates. The constructor places the
  * pictures and pin labels once, and paintEvent() strokes the title box, the wires and the joint
  * dots, worked out again at each paint. Labels and wires take their heights from the same row
- * functions, so they stay level with each other. nets() gives each wire its column, and both
- * wiring_lines() and joint_marks() start from it, so the dots fall on the lines.
+ * functions, so they stay level with each other. wire_traces() works out the whole course of each
+ * wire, and both wiring_lines() and joint_marks() only read it, so the dots fall on the lines.
  */
 #include "catalogue/cable_drawing.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "toolkit/dialog_controls.h"
 
@@ -19,6 +20,7 @@
 constexpr int kWidth = 760, kHeight = 450;
 constexpr int kPictureW = 160, kPictureH = 120;
 constexpr int kLabelW = 110, kLabelH = 16;
+constexpr int kLabelGap = 4;  // between a pin label and the end of its wire
 // Rows of the pin labels: their left edge and the middle of the first row.
 constexpr int kSideLabelX = 190, kKeyboardTop = 103, kSystemTop = 303, kSideStep = 20;
 constexpr int kBaseLabelX = 460, kBaseTop = 194, kBaseStep = 20;
@@ -32,23 +34,50 @@
 int system_y(int row) { return kSystemTop + row * kSideStep; }
 int base_y(int row) { return kBaseTop + row * kBaseStep; }
 
+// The box of a pin label whose row is at `y`. Starting half a label height above the row puts the
+// vertically centred text on the wire's line. A side label gives up the gap from its width, to
+// stay clear of the wire's start at x 300; a base label starts after the gap at full width.
+QRect side_label_place(int y) {
+    return {kSideLabelX, y - kLabelH / 2, kLabelW - kLabelGap, kLabelH};
+}
+QRect base_label_place(int y) {
+    return {kBaseLabelX + kLabelGap, y - kLabelH / 2, kLabelW, kLabelH};
+}
+
 // Each wire runs from its side rows to its own column, along it, then to
 // its base row; the columns are placed so that few wires cross.
 constexpr int kColumns[] = {332, 320, 368, 380, 344, 356, 392, 404};
 
-// `wire` points into the static list behind cable_wiring(), so a Net stays valid after nets()
-// returns.
-struct Net {
+// The course of one wire in pixels.
+struct WireTrace {
     int column;
-    const CableWire* wire;
+    QList<int> side_ys;  // where it comes in: keyboard rows first, then system rows
+    int exit_y;          // where it leaves for its base row
+    int top;             // the ends of its vertical run
+    int bottom;
+
+    // The ends are plain corners; a row that meets the column between them is a joint.
+    bool is_joint(int y) const { return y != top && y != bottom; }
 };
 
-QList<Net> nets() {
-    QList<Net> all;
+QList<WireTrace> wire_traces() {
+    QList<WireTrace> all;
     const QList<CableWire>& wires = cable_wiring();
     // Wires and columns are matched by position: a wire added to cable_wiring() needs an entry in
     // kColumns, and reordering either list moves the wires.
-    for (int i = 0; i < wires.size(); ++i) all.append({kColumns[i], &wires[i]});
+    for (int i = 0; i < wires.size(); ++i) {
+        // The base row counts towards the column's ends too: a wire with one side row, such as
+        // keyboard row 0 (y 103) to base row 0 (y 194), gets its vertical run from it.
+        const int exit_y = base_y(wires[i].base_row);
+        WireTrace trace{kColumns[i], {}, exit_y, exit_y, exit_y};
+        for (int row : wires[i].keyboard_rows) trace.side_ys << keyboard_y(row);
+        for (int row : wires[i].system_rows) trace.side_ys << system_y(row);
+        for (int y : trace.side_ys) {
+            trace.top = std::min(trace.top, y);
+            trace.bottom = std::max(trace.bottom, y);
+        }
+        all.append(trace);
+    }
     return all;
 }
 
@@ -76,24 +105,10 @@
 // leaves it for x 460.
 QList<QLineF> CableDrawing::wiring_lines() {
     QList<QLineF> lines;
-    for (const Net& net : nets()) {
-        QList<int> ys;
-        for (int row : net.wire->keyboard_rows) {
-            lines << QLineF(kSideWireStart, keyboard_y(row), net.column, keyboard_y(row));
-            ys << keyboard_y(row);
-        }
-        for (int row : net.wire->system_rows) {
-            lines << QLineF(kSideWireStart, system_y(row), net.column, system_y(row));
-            ys << system_y(row);
-        }
-        // The base row counts towards the column's ends too: a wire with one side row, such as
-        // keyboard row 0 (y 103) to base row 0 (y 194), gets its vertical run from it. It also
-        // keeps `ys` from being empty when the ends are dereferenced.
-        ys << base_y(net.wire->base_row);
-        const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-        lines << QLineF(net.column, *lo, net.column, *hi);
-        lines << QLineF(net.column, base_y(net.wire->base_row), kBaseWireEnd,
-                        base_y(net.wire->base_row));
+    for (const WireTrace& trace : wire_traces()) {
+        for (int y : trace.side_ys) lines << QLineF(kSideWireStart, y, trace.column, y);
+        lines << QLineF(trace.column, trace.top, trace.column, trace.bottom);
+        lines << QLineF(trace.column, trace.exit_y, kBaseWireEnd, trace.exit_y);
     }
     // The open keyboard pin keeps a stub.
     lines << QLineF(kSideWireStart, keyboard_y(kOpenKeyboardRow), kSideWireStart + 8,
@@ -104,16 +119,12 @@
 QList<QPointF> CableDrawing::joint_marks() {
     // Where a wire meets a column between its ends.
     QList<QPointF> marks;
-    for (const Net& net : nets()) {
-        QList<int> ys;
-        for (int row : net.wire->keyboard_rows) ys << keyboard_y(row);
-        for (int row : net.wire->system_rows) ys << system_y(row);
-        ys << base_y(net.wire->base_row);
-        const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
+    for (const WireTrace& trace : wire_traces()) {
         // The two ends are plain corners and get no dot. The ground wire is marked at y 203 and
         // 274 but not at 143 or 343; a wire that joins just two rows has no mark.
-        for (int y : ys)
-            if (y != *lo && y != *hi) marks << QPointF(net.column, y);
+        for (int y : trace.side_ys)
+            if (trace.is_joint(y)) marks << QPointF(trace.column, y);
+        if (trace.is_joint(trace.exit_y)) marks << QPointF(trace.column, trace.exit_y);
     }
     return marks;
 }
@@ -141,21 +152,14 @@
     base_picture_ =
         place_picture(this, "pic_cables_qrb", QPoint(kWidth - 20 - kPictureW, base_y(0) + 10));
     for (int i = 0; i < kSidePins; ++i) {
-        // Side labels end where their wires start.
-        keyboard_pin_labels_[i] = place_label(
-            this, QStringLiteral("lbl_keyboard_%1").arg(i),
-            QRect(kSideLabelX, keyboard_y(i) - kLabelH / 2, kLabelW - 4, kLabelH), Qt::AlignRight);
-        // Starting half a label height above the row puts the vertically centred text on the
-        // wire's line. The 4 pixels taken off the width keep the text clear of the wire's start at
-        // x 300.
-        system_pin_labels_[i] = place_label(
-            this, QStringLiteral("lbl_system_%1").arg(i),
-            QRect(kSideLabelX, system_y(i) - kLabelH / 2, kLabelW - 4, kLabelH), Qt::AlignRight);
+        keyboard_pin_labels_[i] = place_label(this, QStringLiteral("lbl_keyboard_%1").arg(i),
+                                              side_label_place(keyboard_y(i)), Qt::AlignRight);
+        system_pin_labels_[i] = place_label(this, QStringLiteral("lbl_system_%1").arg(i),
+                                            side_label_place(system_y(i)), Qt::AlignRight);
     }
     for (int i = 0; i < kBasePins; ++i)
-        base_pin_labels_[i] = place_label(
-            this, QStringLiteral("lbl_qrb_port_%1").arg(i),
-            QRect(kBaseLabelX + 4, base_y(i) - kLabelH / 2, kLabelW, kLabelH), Qt::AlignLeft);
+        base_pin_labels_[i] = place_label(this, QStringLiteral("lbl_qrb_port_%1").arg(i),
+                                          base_label_place(base_y(i)), Qt::AlignLeft);
 }
 
 void CableDrawing::paintEvent(QPaintEvent*) {
